The ICMS-ST step can end in an exception where it should give a result. With formulas 1, 2 and 3, `icmsSt` overflows on quite ordinary bases: 100.00 with MVA 40, R2 18 and R1 12 already does not fit. `readMva` throws when the table text stops right at the key it looks for, although the readers promise a message for bad text. Ordinary bases should get their base and value under those formulas, and a table cut off at its key should be refused like any other bad entry. Figures that come out today must stay the same to the cent.

Two places on the way to an ICMS-ST figure can throw on input that is not exotic. One is the arithmetic in `icmsSt`, which builds intermediate products too long for the 64 bits of a `Decimal`. The other is the line in `readMva` that steps over the key and its separator without checking that the text goes that far. They belong together, because in both cases an invoice line ends in an exception instead of figures or a message.

The arithmetic comes first. `pct` divides by 100 at `kWork`, which is 8 decimals, so `f`, `r2`, `r1` and `x` each carry eight decimals even when most of them are zeros. `Decimal`'s multiplication adds the scales and keeps every digit, and by its contract a result that does not fit 64 bits throws `std::overflow_error`. The code computes `bf = b * f` and then `bf * r2`, so two eight-decimal rates are stacked on top of the scale of `b`.

Take a base of 100.00 with MVA 40, R2 18 and R1 12 under formula 1. `bf` is 140 at scale 10, a raw value of 1.4e12. Multiplying it by `r2`, whose raw value is 1.8e7, gives 2.52e19 at scale 18. The largest 64-bit value is about 9.22e18, so anything from roughly 9.23 upwards cannot be held at that scale, and 25.20 is beyond it. The scale is exactly 18, so the rule that cuts longer scales back to 18 does not help either.

The same amount written as 100, without decimals, works. There `bf` has scale 8, the product has scale 16 and a raw value of 2.52e17, and the value comes out as 13.20. This explains how the fault can go unnoticed: the tests of `icmsSt` use a base of 100 with no decimals. At scale 16 the ceiling is only about 922, so a whole-number base of 10000 overflows as well.

The obvious remedy is to round `bf` to cents before multiplying it by the rates. I reject that because it changes results. The value is now taken from the unrounded marked-up base and rounded once, so an extra rounding could move a tax figure by a cent. Lowering `kWork` is not available either, since it lives in the header and other code shares `pct`.

`Decimal` already has the right tool. `mulDiv` multiplies, divides and rounds once, with the product held in 128 bits. With a divisor of 1 and a scale of 2 it is exactly a product rounded to cents, halves to even, which is the rounding `round2` applies. I wrap that in a small helper called `cents`, so that the reason for it is written down once.

For `mulDiv` to help, each formula has to be one amount times one factor. Formulas 1 to 3 allow this because `b` is common to both terms: `bf * r2 - b * r1` is `b * (f * r2 - r1)`, formula 2 is `b * (f * (r2 - r1))` and formula 3 is `b * (f * r2)`. The factor is made of rates alone, so at 16 decimals it has room up to about 922, and real percentages stay far below that. For the example the factor is 1.4 * 0.18 - 0.12 = 0.132, and 100.00 gives a base of 140.00 and a value of 13.20.

The rearrangement is exact, not approximate. As long as the present products fit and are not cut at 18 decimals, both forms describe the same number and round it once in the same way. Where the present code does cut digits, because the base has more than two decimals, percentages written with two decimals leave only zeros in the part cut off. A base that works today therefore keeps its figures.

Formula 4 takes the same shape with its fixed rates summed to 0.16, so it shares the helper that returns the marked-up base beside a value factor. Formulas 5 and 8 do not stack two eight-decimal rates and are not the ones that fail. I still send their products through `cents`, because one rule for amount times rate is easier to check than two, and the results are identical.

Formulas 6 and 7 are the same code apart from the divisor, 0.82 against 0.83, so one function serves both. It keeps the present order of roundings: the division is rounded to eight decimals and then to cents, and the value is taken from the rounded base. `b.mulDiv(1 - x, divisor, kWork)` is the same quotient as `(b - x * b)` divided at that scale. The final subtraction has two different amounts in it, so it cannot become a single factor. However, each of its products holds only one rate, and a base in cents then has room for about 922 million.

Now the reader. After finding the key, `readMva` takes `obs.substr(pos + key.size() + 1)`. If the text is just `SP-012` for state SP and sub-group 12, `pos` is 0 and the key has six characters, so the call is `substr(7)` on a text of size 6, which throws `std::out_of_range`. If the text is `SP-012` followed by one blank, the same call is legal and returns an empty value. One missing separator thus separates a refusal from an exception.

The `at` helper already answers blank for any place past the end, and the file comment promises exactly that behaviour for short rows. Using it for the value gives both texts the same empty value. The three numbers are then empty, `number` should turn them down because there is no digit in them, and the existing message names the table and the key. I do not fall back to the default MVA here: the key is present, so its entry is damaged rather than missing.

The three fields are cut with `at` as well, which makes the two hand-written size checks unnecessary. `at` counts from 1 while the comment above the fields speaks of offsets from 0, so offsets 6 and 12 become places 7 and 13, and the wide form still moves them by one. The comment needs to say this, because a reader would otherwise suspect an off-by-one. For `40,00-18,00-12,00` the pieces are still 40,00, 18,00 and 12,00.

Tests should repeat the formula cases with the base written as 100.00 and expect the same figures as for 100, and add a large base such as 10000.00, which under formula 1 gives 14000.00 and 1320.00. For the reader, a table that ends at `SP-012` should give no value, `defaulted` false and a message naming that key. The same text with a trailing blank should give an equal result.

@@ -3,7 +3,9 @@
  * ICMS-ST from them. The readers do not throw for a bad number; they return a result whose message
  * names the text and its place, and whose value stays unset. Positions are counted from 1, and
  * text past the end reads as blank, so a short row behaves like an unfilled one. icmsSt then takes
- * the Mva that readMva gives, as percentages.
+ * the Mva that readMva gives, as percentages. It multiplies the rates with each other before they
+ * meet the base, and that last product is held in 128 bits until it is rounded to cents; a base in
+ * cents times two rates of eight decimals would not fit a Decimal from about 9.23 up.
  */
 #include "invoices/code_texts.h"
 
@@ -34,6 +36,31 @@
   for (char c : text)
     if (c == '.') return std::nullopt;  // the texts write no thousands separators
   return Decimal::parse(text);
+}
+
+// v times a factor, in cents. A rate out of pct carries eight decimals, and the product of two
+// Decimals keeps every decimal of both in 64 bits: 100.00 times 1.40000000 times 0.18000000 would
+// stand at 18 decimals, where 25.20 does not fit. mulDiv holds the product in 128 bits and rounds
+// it once, halves to even.
+Decimal cents(const Decimal& v, const Decimal& factor) {
+  return v.mulDiv(factor, Decimal::fromInt(1), 2);
+}
+
+// What formulas 1 to 4 give: the base marked up by f, which is 1 plus the MVA, and the value as a
+// factor of b itself. The value is not taken from the marked-up base in cents, so it is rounded
+// only once.
+StValues markedUp(const Decimal& b, const Decimal& f, const Decimal& factor) {
+  return {cents(b, f), cents(b, factor)};
+}
+
+// What formulas 6 and 7 give. The base without its own ICMS (100 at 12 per cent leaves 88) is
+// grossed up by the divisor and rounded before the value is taken from it.
+StValues grossedUp(const Decimal& b, const Decimal& x, const Decimal& r2, const Decimal& divisor) {
+  // Rounded at kWork and then to cents; going straight to cents could differ next to a half.
+  const Decimal base = round2(b.mulDiv(Decimal::fromInt(1) - x, divisor, kWork));
+  // Two amounts, so no single factor. Each product holds one rate only, and with b in cents that
+  // leaves room for about 922 million.
+  return {base, round2(base * r2 - x * b)};
 }
 
 
@@ -104,16 +131,22 @@
     out.defaulted = true;
     out.message = kNoMva;
   } else {
-    value = obs.substr(pos + key.size() + 1);
+    // Past the key and its one separator. A text that stops at the key has no separator to step
+    // over; it reads as blank here and is refused below, as one that stops after the separator is.
+    value = at(obs, pos + key.size() + 2, std::string_view::npos);
   }
   // The sixth character tells the width of the MVA. In "40,00-18,00-12,00" it is the dash, so the
   // rates start at offsets 6 and 12; in "100,00-18,00-12,00" it is a digit, and they start at 7
-  // and 13.
+  // and 13. The places given to at below count from 1, so each is one more than its offset, and a
+  // field past the end of the text comes out empty.
   const char sixth = value.size() > 5 ? value[5] : '-';
   const bool wide = sixth != '-' && sixth != '/' && sixth != '\\';
   const std::size_t shift = wide ? 1 : 0;
-  const std::string_view fields[] = {value.substr(0, 5 + shift), value.size() > 6 + shift ? value.substr(6 + shift, 5) : "",
-                                     value.size() > 12 + shift ? value.substr(12 + shift, 5) : ""};
+  const std::string_view fields[] = {
+      at(value, 1, 5 + shift),
+      at(value, 7 + shift, 5),
+      at(value, 13 + shift, 5),
+  };
   Decimal parsed[3];
   for (int i = 0; i < 3; ++i) {
     const std::optional<Decimal> v = number(fields[i]);
@@ -134,38 +167,32 @@
 StValues icmsSt(std::string_view formula, const Decimal& b, const Mva& m, const Decimal& ownRate) {
   const Decimal f = pct(m.mva) + Decimal::fromInt(1);
   const Decimal r2 = pct(m.r2), r1 = pct(m.r1), x = pct(ownRate);
-  const Decimal bf = b * f;
-  // Base 100, MVA 40, R2 18 and R1 12 give bf 140.00 and 25.20 - 12.00 = 13.20. Formula 2 takes R1
-  // on the marked-up base instead, giving 8.40, and formula 3 subtracts nothing, giving 25.20.
-  if (formula.empty() || formula == "1") return {round2(bf), round2(bf * r2 - b * r1)};
-  if (formula == "2") return {round2(bf), round2(bf * r2 - bf * r1)};
-  if (formula == "3") return {round2(bf), round2(bf * r2)};
+  // The value of these formulas is b times a factor made of the rates alone, which stays small
+  // however large b is.
+  // Base 100, MVA 40, R2 18 and R1 12 give the base 140.00 and the factor 0.252 - 0.12 = 0.132, so
+  // 13.20. Formula 2 takes R1 on the marked-up base instead: 1.4 * 0.06 = 0.084, giving 8.40.
+  // Formula 3 subtracts nothing: 0.252, giving 25.20.
+  if (formula.empty() || formula == "1") return markedUp(b, f, f * r2 - r1);
+  if (formula == "2") return markedUp(b, f, f * (r2 - r1));
+  if (formula == "3") return markedUp(b, f, f * r2);
   if (formula == "4") {
     // Fixed rates that add up to 0.16 of the base; R1 and R2 play no part, and the MVA affects
     // only the returned base.
-    const Decimal v = b * Decimal::fromScaled(18, 2) - b * Decimal::fromScaled(4, 2) + b * Decimal::fromScaled(2, 2);
-    return {round2(bf), round2(v)};
+    const Decimal fixed = Decimal::fromScaled(18, 2) - Decimal::fromScaled(4, 2) + Decimal::fromScaled(2, 2);
+    return markedUp(b, f, fixed);
   }
   if (formula == "5") {
-    const Decimal two = round2(b * Decimal::fromScaled(2, 2));
+    const Decimal two = cents(b, Decimal::fromScaled(2, 2));
     return {round2(b + two), two};
   }
-  // The base without its own ICMS: 100 at 12 per cent leaves 88.
-  const Decimal own = b - x * b;
-  if (formula == "6") {
-    // Grossed up and rounded before the value is taken from it: 88 / 0.82 = 107.32, then 107.32 *
-    // 0.18 - 12 = 7.32. Formula 7 differs only in its divisor.
-    const Decimal base = round2(own.divide(Decimal::fromScaled(82, 2), kWork));
-    return {base, round2(base * r2 - x * b)};
-  }
-  if (formula == "7") {
-    const Decimal base = round2(own.divide(Decimal::fromScaled(83, 2), kWork));
-    return {base, round2(base * r2 - x * b)};
-  }
+  // Base 100 at 12 per cent: 88 / 0.82 = 107.32, then 107.32 * 0.18 - 12 = 7.32. Formula 7 differs
+  // only in its divisor: 88 / 0.83 = 106.02, then 106.02 * 0.18 - 12 = 7.08.
+  if (formula == "6") return grossedUp(b, x, r2, Decimal::fromScaled(82, 2));
+  if (formula == "7") return grossedUp(b, x, r2, Decimal::fromScaled(83, 2));
   if (formula == "8") {
     // The margin alone is the base: 40 per cent of 100 gives 40.00, and 7.20 at 18.
-    const Decimal base = round2(pct(m.mva) * b);
-    return {base, round2(base * r2)};
+    const Decimal base = cents(b, pct(m.mva));
+    return {base, cents(base, r2)};
   }
   return {};
 }
